When the settings store can be read but not written, opening the editor says nothing about it, so the user edits a scene whose settings cannot be saved. Tell the user at load time, with the reason, without losing any load error reported then.

`loadConfig()` shows a notice only when `result.error` is set. The store's opening result also carries `readOnly`, an optional reason that is set when the file opens for reading but every write will fail. The loading code never looks at it. The documented contents of `error` are values that could not be read, missing preset photos and a store restarted over a damaged file, so a read-only store probably produces no error there. The user would then first learn of it when a save fails, after the work is done.

`stored` is already at hand in `loadConfig()`, so I can check `stored.opening` and its `readOnly` right where the load error is reported. Waiting for the first failed write would be too late, and probing with a test write would be needless because the store has already worked out the answer. I don't want a second `showNotice` call either: the notice bar shows one text at a time and a new notice replaces the current one at once, so the load error would vanish. Both texts therefore go into one notice, on separate lines, with the load error first.

Suppose `readOnly` holds "sem permissão" and there is no load error. At present nothing is shown. With the new code the notice reads "As configurações não podem ser gravadas: sem permissão" and stays for four seconds, because it describes a lasting condition and deserves time to be read. If the load error is "X" as well, today's notice is only "Falha ao carregar configurações: X". The new one has that text on its first line and the read-only text on its second, also for four seconds. A load error on a writable store keeps its present text and its two seconds.

If the store does not open at all, `stored.opening` is false and `readOnly` must not be read, so the check tests the opening first. The message is still composed after the fields are set and the held values are handed to the service, so loading itself does not change. A test should pin down four cases: read-only alone, read-only together with a load error giving exactly one notice, a load error alone with unchanged text and duration, and a clean load that shows nothing. It still has to be checked that the notice bar grows to fit a two-line text.

@@ -20,6 +20,8 @@
 const QString kLoadFailed = QStringLiteral("Falha ao carregar configurações: ");
 const QString kSaveFailed = QStringLiteral("Erro ao salvar: ");
 const QString kSaved = QStringLiteral("Configuração salva");
+// Followed by why the store can be read but not written.
+const QString kReadOnly = QStringLiteral("As configurações não podem ser gravadas: ");
 
 } // namespace
 
@@ -45,9 +47,19 @@
     m_templatesAdded = stored.templatesAdded;
     m_presentationScreen = stored.presentationScreen;
     m_service.setHeld(std::move(result.held));
-    // The error is shown last, so the fields above are set even when loading reports one.
+    // The notice is shown last, so the fields above are set even when loading reports an error.
+    // A new notice replaces the one showing, so the error and the read-only warning share one.
+    const bool readOnly = stored.opening.ok() && stored.opening->readOnly.has_value();
+    QString text;
     if (result.error)
-        m_context.showNotice(kLoadFailed + *result.error, NoticeDuration::twoSeconds);
+        text = kLoadFailed + *result.error;
+    if (readOnly) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += kReadOnly + *stored.opening->readOnly;
+    }
+    if (!text.isEmpty())
+        m_context.showNotice(text, readOnly ? NoticeDuration::fourSeconds : NoticeDuration::twoSeconds);
 }
 
 bool HomePageSettingsPart::saveConfig(bool showNotices)
